The interop test only checks a table that was written from scratch. A table that is saved, reopened for changing and saved again goes through a different entry point of DbfTabelle, and here neither dbfread nor GDAL ever reads the result. Extend the results-table test so that some records get a new float, integer and text in place, and both readers are then checked against the values the table should hold, in changed and untouched records alike. Where GDAL is present, it should also find every place name written, not just one sample text. All existing checks must stay.

The test creates a results table, appends 48 records, closes it and compares what dbfread returns with the written values. That covers the path through DbfTabelle::Erzeugen. The class has a second writing path, DbfTabelle::Aendern, which works on a temporary copy of an existing file and puts it in place of the original on Schliessen. In this test no independent reader sees a file that was produced that way.

The two paths can fail differently. A new table gets every cell of a record written after Anhaengen. A changed table gets single cells overwritten inside records that already hold data, and everything else has to survive the copy. A cell written at the wrong offset, a remainder of a longer old text or a damaged neighbouring record would not show up in a table that is only ever written once. Reading such a file back through DbfTabelle itself is also weaker evidence, because the writer and the reader could share the same mistake.

The obstacle in the present code is that the comparison is tied to one state of the table. Two of the three float columns are compared with the vectors t_ein and strom, but Überbaut is recomputed as i % 3 and Ort as orte[i % orte.size()]. Once record 3 gets another integer and another text, those two formulas are wrong for it. The expected values therefore have to be kept per record. I use a small struct Satz for the four values that are worth changing or keeping, and a vector named soll with one entry per record. Tag and Stunde still follow from the record number, so their formulas can stay.

The comparison then has to run twice, once on the new table and once on the changed one. I make it a function, PruefeMitFremdenLesern, that takes the path and the expected records. Copying the loop would be the other way, but two copies of the same cell checks would drift apart. I declare the function above the test and define it below, so the reading code stays where it is and the test still reads from writing to checking. It returns void, because the ASSERT macros of GoogleTest need that.

A fatal failure inside a helper only leaves the helper, not the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, since changing a table that could not even be read makes no sense. The second call is the last statement of the test and needs no wrapper. A SCOPED_TRACE in front of it marks its failures as belonging to the changed table, because both calls report the same line numbers.

For the change I take every eleventh record starting at 3, which gives 3, 14, 25, 36 and 47. This reaches the last record and leaves untouched neighbours around each changed one. Record 0 with its tiny value 1.2345678e-8f stays untouched, so the exact comparison also shows whether that value survives the copy. In each selected record I write one float, one integer and one text, while Tag, Stunde, Vol_Strom and Nieders keep their old contents and are still compared.

Record 3 is a good example. Today it holds Überbaut 0 and Ort "Aachen-Orsbach", and the present comparison expects exactly these. After the change it holds a temperature of about -0.3, Überbaut 13 and Ort "Düren". The old formulas would still ask for 0 and "Aachen-Orsbach" and would reject a correct file, whereas the stored entry soll[3] follows the change. Record 47 goes from Überbaut 2 to 57 in the same way. In both records the new text is shorter than the old one, so leftover characters would make the comparison fail.

The temperatures come from -0.1f times the record number. None of the five is a whole number, but each is still a single-precision value that has to come back exactly. I do not append records to the reopened table here. That would be a separate case with its own expectations, and this test is about overwriting cells. The number of lines is now checked against soll.size() + 1, which is 49 as before, because the writing loop still adds 48 entries.

The GDAL part currently looks for one sample text, "ä ü ß €", which record 2 still holds after the change. On its own this search would therefore say nothing about the new contents. I keep it and additionally look for the place of each expected record. On the new table that asks for all four original places, and on the changed table it asks for "Düren" as well. It remains a plain search in the output, so it does not prove which record a text belongs to. The dbfread comparison does that.

The random temperatures are still drawn once per record in the same order, so the new table gets the same values as now. The guard that skips the test when dbfread cannot be loaded covers both rounds, since they sit in the same test. What the test should pin down is that both states of the file give the stored values for every record, not just for the five that were changed.

@@ -15,8 +15,19 @@
 using test::Wert;
 using test::Zellen;
 
+// The expected values of one record; Tag and Stunde follow from its number.
+struct Satz {
+  float t_ein, strom;
+  int ueberbaut;
+  std::string ort;
+};
+
+// Compares the closed table at `pfad`, as dbfread and GDAL read it, with the records in `soll`.
+void PruefeMitFremdenLesern(const std::string& pfad, const std::vector<Satz>& soll);
+
 // A table shaped like the overall results: integer, float and text columns,
-// a name with an umlaut, texts beyond Latin-1, the −999 marker.
+// a name with an umlaut, texts beyond Latin-1, the −999 marker. It is read
+// once as newly written and once more after records were changed in place.
 TEST(Interop, ErgebnistabelleLiestDbfreadGenauSo) {
   // Skips when /usr/bin/python3 cannot load dbfread.
   if (!test::HatDbfread()) GTEST_SKIP() << "/usr/bin/python3 ohne dbfread";
@@ -35,30 +46,49 @@
   ASSERT_TRUE(t) << fehler;
   std::mt19937 zufall(99);
   std::uniform_real_distribution<float> temperatur(-20.0f, 40.0f);
-  // The written floats are kept so each cell read back can be compared exactly.
-  std::vector<float> t_ein, strom;
+  // The written values are kept so each cell read back can be compared exactly.
+  std::vector<Satz> soll;
   const std::vector<std::string> orte = {"Köln", "Gießen", "ä ü ß €", "Aachen-Orsbach"};
   for (int i = 0; i < 48; ++i) {
     int s = t->Anhaengen();
-    t_ein.push_back(temperatur(zufall));
     // Record 0 gets a tiny value that needs all significant digits; the rest are 300/(i+7).
-    strom.push_back(i == 0 ? 1.2345678e-8f : 300.0f / static_cast<float>(i + 7));
+    const float strom = i == 0 ? 1.2345678e-8f : 300.0f / static_cast<float>(i + 7);
+    soll.push_back({temperatur(zufall), strom, i % 3, orte[i % orte.size()]});
     ASSERT_TRUE(t->SchreibeGanzzahl(s, 0, i / 24 + 1));
     ASSERT_TRUE(t->SchreibeGanzzahl(s, 1, i % 24));
-    ASSERT_TRUE(t->SchreibeZahl(s, 2, t_ein.back()));
-    ASSERT_TRUE(t->SchreibeZahl(s, 3, strom.back()));
-    ASSERT_TRUE(t->SchreibeGanzzahl(s, 4, i % 3));
-    ASSERT_TRUE(t->SchreibeText(s, 5, orte[i % orte.size()]));
+    ASSERT_TRUE(t->SchreibeZahl(s, 2, soll[i].t_ein));
+    ASSERT_TRUE(t->SchreibeZahl(s, 3, soll[i].strom));
+    ASSERT_TRUE(t->SchreibeGanzzahl(s, 4, soll[i].ueberbaut));
+    ASSERT_TRUE(t->SchreibeText(s, 5, soll[i].ort));
     ASSERT_TRUE(t->SchreibeZahl(s, 6, -999.0f));
   }
   ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  ASSERT_NO_FATAL_FAILURE(PruefeMitFremdenLesern(pfad, soll));
 
+  // Records 3, 14, 25, 36 and 47 (the last) get a new cell of each type; all other cells must
+  // survive. In 3 and 47 the new text is shorter than the old one, of which nothing may remain.
+  t = DbfTabelle::Aendern(pfad, fehler);
+  ASSERT_TRUE(t) << fehler;
+  for (int s = 3; s < 48; s += 11) {
+    soll[s].t_ein = -0.1f * static_cast<float>(s);
+    soll[s].ueberbaut = 10 + s;
+    soll[s].ort = "Düren";
+    ASSERT_TRUE(t->SchreibeZahl(s, 2, soll[s].t_ein));
+    ASSERT_TRUE(t->SchreibeGanzzahl(s, 4, soll[s].ueberbaut));
+    ASSERT_TRUE(t->SchreibeText(s, 5, soll[s].ort));
+  }
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  SCOPED_TRACE("nach dem Aendern");
+  PruefeMitFremdenLesern(pfad, soll);
+}
+
+void PruefeMitFremdenLesern(const std::string& pfad, const std::vector<Satz>& soll) {
   auto zeilen = test::LiesMitDbfread(pfad);
   ASSERT_TRUE(zeilen.has_value());
-  // One line of field names plus one per record: 1 + 48.
-  ASSERT_EQ(zeilen->size(), 49u);
+  // One line of field names plus one per record.
+  ASSERT_EQ(zeilen->size(), soll.size() + 1);
   EXPECT_EQ((*zeilen)[0], "Tag\tStunde\tT_ein\tVol_Strom\tÜberbaut\tOrt\tNieders");
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < static_cast<int>(soll.size()); ++i) {
     const auto z = Zellen((*zeilen)[i + 1]);
     ASSERT_EQ(z.size(), 7u);
     EXPECT_EQ(Wert(z[0]), test::GanzzahlZelle(i / 24 + 1));
@@ -66,10 +96,10 @@
     // As the expectations here show, a cell's first character marks how dbfread typed it: 'F' for
     // float, 'T' for text.
     EXPECT_EQ(Wert(z[2])[0], 'F') << "eine Gleitkommaspalte bleibt Gleitkomma: " << z[2];
-    EXPECT_EQ(AlsFloat(z[2]), t_ein[i]);
-    EXPECT_EQ(AlsFloat(z[3]), strom[i]);
-    EXPECT_EQ(Wert(z[4]), test::GanzzahlZelle(i % 3));
-    EXPECT_EQ(Wert(z[5]), "T" + orte[i % orte.size()]);
+    EXPECT_EQ(AlsFloat(z[2]), soll[i].t_ein);
+    EXPECT_EQ(AlsFloat(z[3]), soll[i].strom);
+    EXPECT_EQ(Wert(z[4]), test::GanzzahlZelle(soll[i].ueberbaut));
+    EXPECT_EQ(Wert(z[5]), "T" + soll[i].ort);
     // The -999 marker must come back as the float -999.0, not as an integer.
     EXPECT_EQ(Wert(z[6]), "F-999.0");
   }
@@ -84,6 +114,8 @@
     // The non-ASCII field name and text must survive GDAL's reading too.
     EXPECT_NE(aus.find("Überbaut"), std::string::npos) << aus.substr(0, 400);
     EXPECT_NE(aus.find("ä ü ß €"), std::string::npos);
+    // So must the place of every record, including those changed in place.
+    for (const Satz& satz : soll) EXPECT_NE(aus.find(satz.ort), std::string::npos) << satz.ort;
   }
 }
 
